The tests for address parts leave important results unchecked. The table that splits addresses never looks at the fragment and does not tell an empty port from a missing one. Most path samples are compared only with a second function, so a mistake shared by both would pass. Reading with a required scheme is tested only for acceptance, encoded text is not decoded again in the exact-string cases, and the addresses made from a server and a decoded path have no test here. Please cover these with fixed expectations, without weakening existing checks, because stored addresses depend on this behaviour.

The weakest spot is the table of `PartsCase` rows. The struct ends at `query`, and the checks after `parse()` end there too. The row for `SMB://u:p@NAS:445/S?q#f` therefore expects the query `q` and says nothing about the `f` after it. If `parse()` dropped the fragment or stored something else in it, this test would still pass. With a `fragment` field in the struct, the same row expects `f`, and a wrong value fails on the row that shows it.

The port has a quieter gap. It is compared only with `EXPECT_EQ(parts->port, text(c.port))`, and `QString` treats a null and an empty string as equal. An address that ends its host with a bare colon has a port that is present but empty, which is different from having no port. The query already gets an `isNull()` comparison for this reason, so I do the same for the port and the fragment.

That comparison needs rows that exercise it. For `ftp://@h:/` I expect an empty user info and an empty port, both not null. For `x://h/p?#` I expect an empty query and an empty fragment, and `x://h` covers an address with no path. For `smb://h/p#f?q` I expect the fragment `f?q` and a null query, because a question mark after the number sign belongs to the fragment under RFC 3986, the text rules that the header says these parts follow.

The path test has a different problem. Its loop computes `whole` from `parse()` and compares `isPath()` with it, so it proves agreement and not correctness. The comment below the loop admits this, and two fixed checks compensate for it, one for `/a%20b` and one for `/[x]`. Take `/a^b`: if both functions wrongly accepted the caret, `whole` would be true, `isPath()` would be true and the present line would pass.

I put the expected answer beside each path and compare both `whole` and `isPath()` with it. For `/a^b` the answer is false, so the same shared mistake now fails twice. Agreement between the two functions follows when both match the same value, so the old comparison is not lost. The two fixed checks become rows of the table. I also include `//`, which is valid, and `/a%`, where the escape stops right after the percent sign and a careless bounds check would be most likely to go wrong.

I considered leaving the loop alone and writing more fixed checks under it. That would repeat most of the samples and leave a reader to work out which of them are pinned. A table with one answer per row is shorter to read and makes the next sample harder to add without deciding what it should give.

The overload of `parse()` that takes a required scheme is checked only for whether it returns a value. Nothing in those lines looks at the parts it returns. I want an accepted address to give the same parts as the plain overload, and text that is malformed to be refused even when the scheme matches, such as `smb://h/a b`. I also test the case rule with capitals as the requirement: `SMB` accepts `SMB://h/` and refuses `smb://h/`.

Comparing two sets of parts field by field is needed in more than one test, so I write a small helper, `expectSameParts`. It compares the scheme, the authority flag, the host and the path by value, and the four parts that may be absent by `isNull()` as well as by value. An equality operator on the struct would belong in the header, and it would also hide which field differs. Separate expectations name the field in the failure message.

For `withoutUserInfo()`, the present rows have either a filled user info or none. I include `smb://@nas/x`, where only the separator has to go and `smb://nas/x` must remain. I also include an address with capitals, a bracketed host and an `@` in the fragment, because everything outside the user info must stay as written. Each row then gets a second route to the same answer: parse the input, set `userInfo` to null and call `toString()`. Both routes must give the expected text.

The exact-string test checks what the encoders write, but it does not feed that output to `decode()`. I decode each expected host, path and query there. The comparison cannot always use the input itself, because a lone surrogate has no UTF-8 form and is encoded as a question mark. Passing the input through `toUtf8()` and `fromUtf8()` gives the text that can really come back, so I need no special case for one row.

Parts can also be filled in directly instead of being read, so `toString()` deserves a test that does not start from `parse()`. I build parts with the encoders and vary the four optional ones. With all four null, the host `nas` and the path `/a b` must give `smb://nas/a%20b`. With all four empty, they must give `smb://@nas:/a%20b?#`. Reading the string again must produce the same fields, including which ones are null.

The header also declares `serverAddress()`, and `serverUrl()` with `addressOnServer()` as the same job in two steps. I start these cases from `splitHostField()`, so the test follows the route from a typed field to a full address. The field `[fe80::1]:445` loses its brackets on the way in, and the final address needs them back: with the path `/100%` I expect `smb://[fe80::1]:445/100%25`. The path `/%41` must become `/%2541`, since the path passed in is already decoded and its percent sign is an ordinary character.

In each server case I compare the two-step result with the one-step result, then parse the address and decode its path to get the original path back. An empty host is tested separately: `serverUrl()` must return an empty URL and `serverAddress()` a null string, even when a port is set. I keep the server's `folder` empty in these tests, because the declaration does not say whether it takes part in the address, and I do not want to fix an answer by guesswork.

The expectations rest on the declared behaviour of these functions and on how `QUrl` brackets and encodes, so the whole test program still has to be run to confirm them. No production code changes, and callers notice nothing. The comment at the top of the file describes splitting and joining, so I extend it to mention the server addresses. If a later change to an escape breaks one of these strings, the failure points at a specific address, and that matters because such strings are stored.

@@ -4,7 +4,8 @@
  * decode() is a separate step. The tables use a null C string for a part that is absent and "" for
  * one that is present but empty, and text() carries this difference over to QString. The round
  * trips then tie the encoders, parse(), decode() and toString() together, so a change to one of
- * them can fail tests of the others.
+ * them can fail tests of the others. The last tests follow a typed server field and a decoded path
+ * to the full address of a file on that server.
  */
 #include "model/KNURLParts.h"
 
@@ -25,6 +26,7 @@
     const char* port;     // null: none
     const char* path;
     const char* query;    // null: none
+    const char* fragment; // null: none
 };
 
 QString text(const char* s)
@@ -32,6 +34,24 @@
     // fromUtf8("") gives an empty string that is not null, so a null pointer and "" stay distinct
     // for the isNull() checks.
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Compares all the fields. QString's == treats null and empty as equal, so the parts that may be
+// absent are compared by isNull() as well.
+void expectSameParts(const KNURLParts& actual, const KNURLParts& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.hasAuthority, expected.hasAuthority);
+    EXPECT_EQ(actual.userInfo.isNull(), expected.userInfo.isNull());
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port.isNull(), expected.port.isNull());
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query.isNull(), expected.query.isNull());
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment.isNull(), expected.fragment.isNull());
+    EXPECT_EQ(actual.fragment, expected.fragment);
 }
 
 TEST(KNURLPartsTest, SplitsWithoutNormalising)
@@ -41,23 +61,28 @@
     // scheme or one starting with a digit, a port with a letter, incomplete or non-hex escapes, an
     // unclosed bracket, and a raw space, '^' or non-ASCII character.
     const std::vector<PartsCase> cases = {
-        {"dropbox://123/My%20Music/a.mp3", true, "dropbox", nullptr, "123", nullptr, "/My%20Music/a.mp3", nullptr},
-        {"SMB://u:p@NAS:445/S?q#f", true, "SMB", "u:p", "NAS", "445", "/S", "q"},
-        {"smb://a:b@c@host/x", true, "smb", "a:b@c", "host", nullptr, "/x", nullptr},
-        {"onedrive://A/I?b!x", true, "onedrive", nullptr, "A", nullptr, "/I", "b!x"},
-        {"smb://[fe80::1]:139/x", true, "smb", nullptr, "[fe80::1]", "139", "/x", nullptr},
-        {"smb:///x", true, "smb", nullptr, "", nullptr, "/x", nullptr},
-        {"iTunes:123", true, "iTunes", nullptr, nullptr, nullptr, "123", nullptr},
-        {"a/b", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"1smb://host/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://host:4a5/x", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://host/a b", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://host/a%2", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://host/a%zz", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://ho^st/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://[fe80::1/x", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"smb://host/\xc3\xa9", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"dropbox://123/My%20Music/a.mp3", true, "dropbox", nullptr, "123", nullptr, "/My%20Music/a.mp3", nullptr,
+         nullptr},
+        {"SMB://u:p@NAS:445/S?q#f", true, "SMB", "u:p", "NAS", "445", "/S", "q", "f"},
+        {"smb://a:b@c@host/x", true, "smb", "a:b@c", "host", nullptr, "/x", nullptr, nullptr},
+        {"onedrive://A/I?b!x", true, "onedrive", nullptr, "A", nullptr, "/I", "b!x", nullptr},
+        {"smb://[fe80::1]:139/x", true, "smb", nullptr, "[fe80::1]", "139", "/x", nullptr, nullptr},
+        {"smb:///x", true, "smb", nullptr, "", nullptr, "/x", nullptr, nullptr},
+        {"iTunes:123", true, "iTunes", nullptr, nullptr, nullptr, "123", nullptr, nullptr},
+        {"smb://h/p#f?q", true, "smb", nullptr, "h", nullptr, "/p", nullptr, "f?q"}, // a '?' after '#' is no query
+        {"x://h/p?#", true, "x", nullptr, "h", nullptr, "/p", "", ""},
+        {"ftp://@h:/", true, "ftp", "", "h", "", "/", nullptr, nullptr},
+        {"x://h", true, "x", nullptr, "h", nullptr, "", nullptr, nullptr},
+        {"a/b", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"1smb://host/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://host:4a5/x", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://host/a b", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://host/a%2", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://host/a%zz", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://ho^st/", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://[fe80::1/x", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"smb://host/\xc3\xa9", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,26 +97,45 @@
         EXPECT_EQ(parts->userInfo, text(c.userInfo));
         EXPECT_EQ(parts->hasAuthority, c.host != nullptr);
         EXPECT_EQ(parts->host, text(c.host));
+        EXPECT_EQ(parts->port.isNull(), c.port == nullptr);
         EXPECT_EQ(parts->port, text(c.port));
         EXPECT_EQ(parts->path, text(c.path));
         EXPECT_EQ(parts->query.isNull(), c.query == nullptr);
         EXPECT_EQ(parts->query, text(c.query));
+        EXPECT_EQ(parts->fragment.isNull(), c.fragment == nullptr);
+        EXPECT_EQ(parts->fragment, text(c.fragment));
     }
 }
 
 // A path on its own is taken exactly when parse() would read it whole.
 TEST(KNURLPartsTest, APathIsTakenWhenParseReadsItWhole)
 {
-    for (const char* path : {"/", "", "/a%20b/c:@!$&'()*+,;=-._~", "/%E9/x", "/a b", "/a%2", "/a%zz", "/\xc3\xa9",
-                             "/a?b", "/a#b", "/[x]", "/a^b", "/a\\b"}) {
+    // Each path has its fixed answer. Comparing the two functions only with each other would pass
+    // if both were wrong in the same way.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"/", true},
+        {"", true},
+        {"//", true},
+        {"/a%20b", true},
+        {"/a%20b/c:@!$&'()*+,;=-._~", true},
+        {"/%E9/x", true},
+        {"/a b", false},
+        {"/a%", false},
+        {"/a%2", false},
+        {"/a%zz", false},
+        {"/\xc3\xa9", false},
+        {"/a?b", false},
+        {"/a#b", false},
+        {"/[x]", false},
+        {"/a^b", false},
+        {"/a\\b", false},
+    };
+    for (const auto& [path, taken] : cases) {
         const auto parts = KNURLParts::parse(QStringLiteral("x://h") + text(path));
         const bool whole = parts && parts->path == text(path) && parts->query.isNull() && parts->fragment.isNull();
-        EXPECT_EQ(KNURLParts::isPath(text(path)), whole) << path;
-    }
-    // The loop compares two functions with each other and would pass if both were wrong in the
-    // same way. These two lines pin down fixed answers.
-    EXPECT_TRUE(KNURLParts::isPath(u"/a%20b"));
-    EXPECT_FALSE(KNURLParts::isPath(u"/[x]"));
+        EXPECT_EQ(whole, taken) << path;
+        EXPECT_EQ(KNURLParts::isPath(text(path)), taken) << path;
+    }
 }
 
 TEST(KNURLPartsTest, SchemeAndHostAreRequiredExactly)
@@ -102,6 +146,19 @@
     EXPECT_FALSE(KNURLParts::parse(QStringLiteral("smb:///x"), u"smb"));
     EXPECT_FALSE(KNURLParts::parse(QStringLiteral("smb:h/x"), u"smb"));
     EXPECT_FALSE(KNURLParts::parse(QString(), u"smb"));
+    // A requirement in capitals is met by the same capitals only.
+    EXPECT_TRUE(KNURLParts::parse(QStringLiteral("SMB://h/"), u"SMB"));
+    EXPECT_FALSE(KNURLParts::parse(QStringLiteral("smb://h/"), u"SMB"));
+    // The right scheme and host do not save a malformed address.
+    EXPECT_FALSE(KNURLParts::parse(QStringLiteral("smb://h/a b"), u"smb"));
+
+    // An accepted address has the same parts as without the requirement.
+    const QString address = QStringLiteral("smb://u:p@NAS:445/S?q#f");
+    const auto plain = KNURLParts::parse(address);
+    const auto required = KNURLParts::parse(address, u"smb");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(required.has_value());
+    expectSameParts(*required, *plain);
 }
 
 TEST(KNURLPartsTest, UserInfoIsCutAway)
@@ -114,9 +171,18 @@
         {"ftp://u:p@ss@host/?x@y", "ftp://host/?x@y"},
         {"ftp://host/a@b", "ftp://host/a@b"},
         {"mailto:a@b", "mailto:a@b"},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(KNURLParts::withoutUserInfo(text(input)), text(expected)) << input;
+        {"smb://@nas/x", "smb://nas/x"},
+        {"SMB://U:P@[fe80::1]:139/My%20Music#a@b", "SMB://[fe80::1]:139/My%20Music#a@b"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(KNURLParts::withoutUserInfo(text(input)), text(expected));
+        // Writing the parts back without their user info has to give the same string.
+        auto parts = KNURLParts::parse(text(input));
+        ASSERT_TRUE(parts.has_value());
+        parts->userInfo = QString();
+        EXPECT_EQ(parts->toString(), text(expected));
+    }
 }
 
 TEST(KNURLPartsTest, EncodedPartsReadBackDecoded)
@@ -213,6 +279,12 @@
         // The slash is added whether or not the text already starts with one, so the input
         // beginning with "/" comes out with two.
         EXPECT_EQ(KNURLParts::encodePathAfterSlash(c.input), QStringLiteral("/") + QLatin1String(c.path));
+        // decode() undoes each encoder. The input is taken through UTF-8 for the comparison, since
+        // a lone surrogate has no UTF-8 form and comes back as the '?' written in its place.
+        const QString back = QString::fromUtf8(c.input.toUtf8());
+        EXPECT_EQ(KNURLParts::decode(text(c.host)), back);
+        EXPECT_EQ(KNURLParts::decode(text(c.path)), back);
+        EXPECT_EQ(KNURLParts::decode(text(c.query)), back);
     }
     EXPECT_EQ(KNURLParts::encodePathAfterSlash(QString()), QStringLiteral("/"));
     // Nothing to encode gives nothing, null or empty alike.
@@ -279,4 +351,78 @@
     }
 }
 
+// Parts that were filled in, not read, are written with exactly the separators of the parts that
+// are present, and read back as the same parts.
+TEST(KNURLPartsTest, PartsFilledInByHandReadBackTheSame)
+{
+    struct Case {
+        const char* userInfo;
+        const char* port;
+        const char* query;
+        const char* fragment;
+        const char* address;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, nullptr, nullptr, "smb://nas/a%20b"},
+        {"", "", "", "", "smb://@nas:/a%20b?#"},
+        {"u:p", "445", "q", "f", "smb://u:p@nas:445/a%20b?q#f"},
+        {nullptr, "445", nullptr, "f", "smb://nas:445/a%20b#f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        KNURLParts built;
+        built.scheme = QStringLiteral("smb");
+        built.hasAuthority = true;
+        built.userInfo = text(c.userInfo);
+        built.host = KNURLParts::encodeHost(QStringLiteral("nas"));
+        built.port = text(c.port);
+        built.path = KNURLParts::encodePath(QStringLiteral("/a b"));
+        built.query = text(c.query);
+        built.fragment = text(c.fragment);
+        EXPECT_EQ(built.toString(), text(c.address));
+        const auto parts = KNURLParts::parse(built.toString());
+        ASSERT_TRUE(parts.has_value());
+        expectSameParts(*parts, built);
+    }
+}
+
+TEST(KNURLPartsTest, ServerFieldsAndPathsGiveFullAddresses)
+{
+    struct Case {
+        const char* field;
+        const char* path; // decoded, so a '%' in it is an ordinary character
+        const char* address;
+    };
+    // splitHostField() takes the brackets off an IPv6 host, and the address has them again.
+    const std::vector<Case> cases = {
+        {"nas", "/Media/a.mp3", "smb://nas/Media/a.mp3"},
+        {" nas:2121 ", "/My Music/a.mp3", "smb://nas:2121/My%20Music/a.mp3"},
+        {"192.168.1.20:445", "/a?b#c", "smb://192.168.1.20:445/a%3Fb%23c"},
+        {"[fe80::1]:445", "/100%", "smb://[fe80::1]:445/100%25"},
+        {"nas", "/%41", "smb://nas/%2541"},
+        {"nas", "/caf\xc3\xa9", "smb://nas/caf%C3%A9"},
+    };
+    const QString scheme = QStringLiteral("smb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto server = KNURLParts::splitHostField(text(c.field), QString());
+        ASSERT_TRUE(server.has_value());
+        const QString address = KNURLParts::serverAddress(scheme, *server, text(c.path));
+        EXPECT_EQ(address, text(c.address));
+        // The two-step way gives the same address.
+        EXPECT_EQ(KNURLParts::addressOnServer(KNURLParts::serverUrl(scheme, *server), text(c.path)), address);
+        const auto parts = KNURLParts::parse(address, u"smb");
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(KNURLParts::decode(parts->path), text(c.path));
+    }
+}
+
+TEST(KNURLPartsTest, AServerWithoutHostHasNoAddress)
+{
+    KNURLParts::ServerField server;
+    server.port = 445;
+    EXPECT_TRUE(KNURLParts::serverUrl(QStringLiteral("smb"), server).isEmpty());
+    EXPECT_TRUE(KNURLParts::serverAddress(QStringLiteral("smb"), server, QStringLiteral("/x")).isNull());
+}
+
 } // namespace
